The AUTH relay decides what a mechanism's result means in two places: once after an initial response and once after a later answer from the client. Both hold the same choice between success, a further challenge and a refusal. The handling of a null challenge is also written out three times. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the two paths cannot drift apart. Replies, their order and the handling of a challenge that arrives together with success must stay exactly as they are.

The two functions that pass client text to AuthResponse finish in almost the same way. In startExchange, a result of AuthResultAuthenticated leads to succeed, a negative result leads to challengeReply, and any other result leads to refuse. ContinueAuth repeats that three-way choice with braces, because its success branch does additional work. The meaning of an AuthResult is one rule of this relay, so two copies of it are one too many.

The second repetition is smaller but appears three times. A plug-in gives its challenge as a pointer and a length, and the pointer can be null. The pair of conditional expressions that turns this into a std::string stands in challengeReply, in the construction of first in startExchange, and in the construction of last in ContinueAuth. The last case even makes a round trip: the string is built, taken apart into c_str() and a DWORD size, and then built again inside challengeReply.

I put the conversion into a small function, challengeText, and let challengeReply take a std::string by value, since it strips the leading "+" and may append CR LF to its own copy. The three-way choice goes into replyToResult, which receives the result and the challenge text and leaves the reply in the session. Both functions sit in the anonymous namespace, so no other source is affected. HandleAuth and EndAuthExchange, which the engine calls, keep their signatures.

I considered moving the AuthResponse call and the final send into the shared function as well. The two paths differ in exactly one respect, though: after a later answer, a challenge that comes with success goes out as a 334 and the 235 is deferred, while after an initial response the 235 goes out directly. A function that covered everything would need a flag for that difference. Keeping the deferral in ContinueAuth, after replyToResult, leaves it visible where it applies, and I do not extend it to the initial response because that would change what clients receive.

The order of the copy matters. The plug-in interface says that a challenge belongs to the session and is valid only until the next call on it, and succeed probably makes such calls and ends the exchange. ContinueAuth therefore already copies the text before calling succeed. The new lines keep that order on both paths, because challengeText has produced an independent string before replyToResult runs. The copy is now made for refusals too, which is harmless, since the interface promises a null challenge and length 0 for results that are not negative, and that becomes an empty string.

Take a result of -1 with the challenge "+ Zm9v\r\n" and length 8. Today challengeReply builds the string, drops the "+" and writes "334 Zm9v\r\n" to Response. With the new lines challengeText builds the same 8 characters, replyToResult passes them on, and Response again holds "334 Zm9v\r\n". With a null challenge and -1, both forms start from an empty string, append CR LF and give "334\r\n".

The other case to follow is success in ContinueAuth with the challenge "+ b2s=\r\n". Today succeed writes its reply, that reply moves to deferredReply, Response becomes "334 b2s=\r\n" and finalChallenge becomes true. In the new form replyToResult calls succeed first, and the deferral then runs because the result is AuthResultAuthenticated and next is not empty. The check of the result has to stay in that condition: next also holds the text of an ordinary further challenge, and without the check that challenge would be deferred as if the exchange were complete.

Tests should pin down both entry paths with a stub mechanism: success, a further challenge and a refusal, each once after an initial response and once after a later answer. Two more cases deserve attention: a null challenge with a negative result, and a challenge delivered with success, which must produce the 334 and then the 235 only on the later-answer path. The arguments of the final send remain result > 0 and result, so the choice between a delayed and an immediate reply still receives the same inputs.

@@ -20,9 +20,13 @@
     session->AuthSession = nullptr;
 }
 
+// A copy of the plug-in's challenge line; empty when it gave none.
+std::string challengeText(const char* challenge, DWORD length) {
+    return challenge != nullptr ? std::string(challenge, length) : std::string();
+}
+
 // "334" and the plug-in's challenge line without its leading "+".
-void challengeReply(Session* session, const char* challenge, DWORD length) {
-    std::string text(challenge != nullptr ? challenge : "", challenge != nullptr ? length : 0);
+void challengeReply(Session* session, std::string text) {
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
@@ -78,6 +82,17 @@
         FormatSmtpReply(session, 454, 3, 0, "Authentication failed - server problem");
         break;
     }
+}
+
+// The reply to the mechanism's result: success, its next challenge or a refusal.
+void replyToResult(ClientConnection* connection, Session* session, AuthResult result,
+                   const std::string& challenge) {
+    if (result == AuthResultAuthenticated)
+        succeed(connection, session);
+    else if (result < 0)
+        challengeReply(session, challenge);
+    else
+        refuse(session, result);
 }
 
 // failed: the mechanism refused the client's answer; the reply then waits
@@ -154,7 +169,7 @@
         return send(connection, session);
     }
     session->AuthSession = exchange;
-    std::string first(challenge != nullptr ? challenge : "", challenge != nullptr ? length : 0);
+    std::string first = challengeText(challenge, length);
     bool useInitial = !initial.empty() && (strcasecmp(first.c_str(), "+ \r\n") == 0 ||
                                            std::strcmp(plugin->Mechanism, "LOGIN") == 0);
     if (!initial.empty() && !useInitial) {
@@ -165,17 +180,12 @@
         return send(connection, session);
     }
     if (!useInitial) {
-        challengeReply(session, challenge, length);
+        challengeReply(session, first);
         return send(connection, session);
     }
     AuthResult result = plugin->AuthResponse(
         exchange, initial.data(), static_cast<DWORD>(initial.size()), &challenge, &length);
-    if (result == AuthResultAuthenticated)
-        succeed(connection, session);
-    else if (result < 0)
-        challengeReply(session, challenge, length);
-    else
-        refuse(session, result);
+    replyToResult(connection, session, result, challengeText(challenge, length));
     send(connection, session, result > 0, result);
 }
 
@@ -223,20 +233,14 @@
     AuthResult result = session->AuthPlugin->AuthResponse(
         static_cast<AuthSession*>(session->AuthSession), line.data(),
         static_cast<DWORD>(line.size()), &challenge, &length);
-    if (result == AuthResultAuthenticated) {
-        std::string last(challenge != nullptr ? challenge : "", challenge != nullptr ? length : 0);
-        succeed(connection, session);
-        if (!last.empty()) {
-            // RFC 4954: the last challenge goes out as a 334; the 235 follows
-            // the client's (empty) answer.
-            session->deferredReply = session->Response;
-            challengeReply(session, last.c_str(), static_cast<DWORD>(last.size()));
-            session->finalChallenge = true;
-        }
-    } else if (result < 0) {
-        challengeReply(session, challenge, length);
-    } else {
-        refuse(session, result);
+    std::string next = challengeText(challenge, length);
+    replyToResult(connection, session, result, next);
+    if (result == AuthResultAuthenticated && !next.empty()) {
+        // RFC 4954: the last challenge goes out as a 334; the 235 follows
+        // the client's (empty) answer.
+        session->deferredReply = session->Response;
+        challengeReply(session, next);
+        session->finalChallenge = true;
     }
     send(connection, session, result > 0, result);
 }
